A caller waiting for the MQTT connection relies entirely on a signalled event. If the agent reaches Connected but that signal is missed, the caller sits out the full 30 seconds and is treated as timed out on a connection that is up. The wait should also end shortly after the agent itself reports Connected, so that extensions are not stalled or told the connection failed.

Once the agent answers Connecting, `RequestMqttConnection` makes a single `WaitAny(kConnectionWait)` call on the shared event set. Only the stop event or the connection-state event can end that call early, and the agent's own state plays no part in it. The events are manual-reset flags shared by the whole process, so another thread starting its own connect attempt probably resets the connection-state event. If that happens after the callback sets the flag but before the waiting thread gets to look at it, the signal is gone. An agent that comes up without calling this request's callback has the same effect.

Take an agent that becomes Connected about two seconds into the wait while the signal is lost. Under the present lines, `WaitAny` returns `kTimeout`, which is -1, after 30000 milliseconds, and an enabling extension then probably gets `NotConnected` although the connection is up. With the wait cut into rounds of 500 milliseconds and a look at `GetConnectionState()` after each empty round, the same wait ends at roughly 2 to 2.5 seconds with index 1, the value of `kConnectionStateEvent`. If the callback arrives normally after 300 milliseconds, both versions return index 1 at that moment, because a signalled event still wakes `WaitAny` immediately.

I considered checking the agent just once, after the full timeout. That would correct the result, but the caller would still be blocked for 30 seconds. Giving each request its own event would address the reset race, but the status callback receives only a state and cannot tell which request it belongs to. It would also not help when no callback comes at all. Polling inside a small helper covers both causes and leaves the public interface alone. Returning the existing index for a connection found this way means the code after the wait needs no new branch.

Only Connected may end the wait through polling. Disconnected or Connecting may simply be what the agent reports while the attempt is still running, so treating them as an outcome would cut good attempts short. A lost signal for a failed attempt therefore still runs to the timeout, as it does today. The events are examined before the agent in every round, and `WaitAny` prefers the lowest index, so a stop event that is already set still wins. The total stays at `kConnectionWait`, plus whatever time the state queries themselves take, which I expect to be negligible. The opening comment lists what ends the wait, so it has to mention the agent's state too.

A test should use a fake agent that answers Connecting, switches to Connected from another thread and never invokes the callback. `RequestMqttConnection` with `ignoreTimeout` false should then return `Success` well before 30 seconds. A companion case should set the stop event while the agent stays in Connecting and check that the wait still ends promptly.

@@ -4,8 +4,8 @@
  * learn whether MQTT is allowed and whether the device connects on demand, in NRT mode or
  * otherwise. RequestMqttConnection asks the agent to connect and, while the agent reports
  * Connecting, blocks on a two-event set. The wait ends when MqttConnectionStatusCallback or UnInit
- * signals it, or when it times out. On demand, Enable adds a claim key and Disable sends a
- * disconnect once no key is left.
+ * signals it, when the agent itself is found Connected, or when it times out. On demand, Enable
+ * adds a claim key and Disable sends a disconnect once no key is left.
  */
 #include "mqtt/ExtensionMqttBroker.h"
 
@@ -77,6 +77,27 @@
         agent->GetMqttPolicy(policy);
     }
     return policy;
+}
+
+// How long a connect wait relies on the events alone before it looks at the agent's state.
+constexpr auto kStatePollInterval = std::chrono::milliseconds(500);
+
+// Waits for the stop or the connection-state event and returns its index, or kTimeout once timeout
+// has run out. The events are shared, so a signal meant for this wait can be missed: an agent found
+// Connected between two rounds therefore counts as the connection-state event. Its other states
+// are ignored, as they may only describe an attempt that is still running.
+int WaitForConnection(INotificationAgent& agent, std::chrono::milliseconds timeout)
+{
+    for (auto left = timeout; left.count() > 0; left -= kStatePollInterval) {
+        const int ended = State_().events.WaitAny(std::min(left, kStatePollInterval));
+        if (ended != EventSet<2>::kTimeout) {
+            return ended;
+        }
+        if (agent.GetConnectionState() == State::Connected) {
+            return static_cast<int>(kConnectionStateEvent);
+        }
+    }
+    return EventSet<2>::kTimeout;
 }
 
 // Tags the request with the calling thread's id. Only a connect request carries connectFlag true
@@ -287,8 +308,9 @@
         return ExtensionMqttBrokerResult::Success;
     }
     log().d(L"%s : [TID:%lu] Waiting for connection state event", function, ThreadId());
-    // Only a change is signalled, not which: the caller learns the outcome from its publish.
-    const int ended = State_().events.WaitAny(kConnectionWait);
+    // The callback signals only a change, not which: the caller learns the outcome from its publish.
+    // An agent that is Connected without a signal ends the wait as the connection-state event does.
+    const int ended = WaitForConnection(*agent, kConnectionWait);
     // Within this file only ResetForTests clears the stop event, so once it is set every later
     // wait returns here.
     if (ended == static_cast<int>(kServiceStopEvent)) {
